Several CAS and TTP check tests compare only the report text. A check that prints the right raw CRC but returns a wrong one, or none, would pass them, although the summary is built from the returned value. These tests should pin the returned result as well.

The TTP tests also lack some boundary cases. Please cover a read failure at the mark, in the header, in the data and behind the data. Also cover a stored size of 65535, and block sizes of 0 and 65535. The existing expectations must all stay.

CheckImage produces two results: the lines it writes to the report and the raw CRC it returns. The return value is an optional. It holds the sum when the image belongs in the summary and nothing when the image was rejected or left out. The caller relies on the returned value, so a test that looks only at the text covers half of the contract.

Several expectations take `.report` straight from the temporary that CheckCas or CheckTtp returns, and so they drop the CRC. This happens for the short-mode clean images of both formats, for the rejected LONGERNAME.CAS, and for both block-size tables. It also happens for the CAS stored size of 65535 and for the TTP image whose field bytes are set by hand. In each of these except LONGERNAME.CAS, the printed "Raw CRC" line is the only evidence of the sum.

The block-size tables show the cost best. Take the CAS case with one full block and a last block of 17, over five bytes of $FF. The block size is 145, so one byte lies past the 144-byte header and the report must say "Raw CRC: 255". If the check printed 255 but returned 1275, the sum of all five bytes, or returned nothing, the present assertion would still hold. With the returned value compared against 255, both faults fail and the case's label appears in the message.

The remedy in the single-case tests is to keep the whole CheckOutcome in a local and assert on both members. In the tables I give each Case a raw_crc field next to the expected text. I use a plain std::int32_t there, not an optional, because every image in those two tables is accepted and has a sum, even if the sum is 0. Comparing the optional with a plain integer also does the right thing for an empty optional: it is unequal to every integer, including 0.

That distinction matters for the cases that sum nothing. A CAS image with a block size of 128 is still a valid image, and its report ends with "Raw CRC: 0". Returning nothing would drop it from the summary, while returning 0 keeps it there. The text alone cannot tell these two outcomes apart, so the expected value has to be an explicit 0.

LONGERNAME.CAS is the opposite situation. Its mark is wrong, so the report is the single "Skipped..." line and the caller must get std::nullopt. I assert exactly that, so a rejected image that still returned a number would be caught.

I considered deriving the expected number from the "Raw CRC: " line of the expected text, which would spare the extra column. I prefer to write the number out. A parser inside the test would be more code to trust, and the sums are short enough to read beside the text they belong to.

The second half of the work concerns the TTP layout. Its header walk is shared with CAS, but four things differ: the four signature bytes come first, there is no copy-protection byte, the stored size is high byte first, and the compared block length counts the signature. Limits that hold for CAS therefore need their own TTP cases, because an offset that forgets the signature would go wrong only there.

For block sizes I extend the existing TTP table at both ends. A block size of 0 lies below the header, so nothing is summed. The compared length is then just the signature, and the report must show 4 against a file of 153 bytes. At the other end, 65535 plus the signature is 65539. A file of that length has 65391 data bytes after the 148 bytes of signature and header, and at $FF each they sum to 16674705. The stored size has to be 65395, because adding 144 then gives 65539 as well and neither warning should appear. The image header allows four signature bytes plus 0xFFFF bytes to be checked, so the whole range should be summed.

The stored size needs a TTP case of its own. With 65535 stored in the clean TTP image, the compared value is 65679 against a real length of 158. If that sum were held in 16 bits, the report would show 143 instead. The block size stays 154, which gives 158 with the signature, so the block-size warning must not appear and the CRC remains 55. I use long mode so that the size line, $FFFF (65535), is pinned in the same report.

For read failures, MemoryImage can stage an error at an offset, and the bytes then stop there. I start from the clean 158-byte TTP image and pad it with zeros to 168. An error at offset 4 hits the CAS mark, after the signature has been echoed and recognised. The report should therefore hold the TTP lines and the read error, but no CAS line. Errors at 100 and 152 fall in the header and in the data. Both come after the CAS line, and both leave the image out with no CRC returned.

The fourth failure, at offset 163, should have no effect. The blocks end at 158, so the check has no reason to touch that byte. What remains are the two length warnings, 168 against 158 for both the stored size and the block size, followed by a raw CRC of 55 that is also returned. This case guards against a walk that reports an error for bytes it never needed.

I keep the TTP failure cases in a test of their own instead of looping one table over both layouts. The offsets and the opening lines differ, and so do the expected lengths and the block-size label. A shared table would have to compute its expectations from the layout, and then a wrong layout constant could move the expectation along with the result. Literal offsets and literal text avoid that.

All report texts that are compared today stay as they are, and the new assertions only stand beside them. The wording of the new TTP reports follows from the shared walk and the TTP labels, so I expect the program to satisfy them without any change, though running the suite still has to confirm it. The comment above the TTP block-size test describes its numbers, so it also has to explain the cases for 0 and 65535.

@@ -68,8 +68,9 @@
 // full block of 128 plus a last block of 26 gives the calculated 154, which is the 144 header
 // bytes plus the 10 data bytes.
 TEST(CasCheckTest, CleanImageShortAndLong) {
-  EXPECT_EQ(CheckCas(CleanImage().Cas()).report,
-            Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 55", ""}));
+  const CheckOutcome brief = CheckCas(CleanImage().Cas());
+  EXPECT_EQ(brief.report, Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 55", ""}));
+  EXPECT_EQ(brief.raw_crc, 55);
   const CheckOutcome outcome = CheckCas(CleanImage().Cas(), /*long_mode=*/true);
   EXPECT_EQ(outcome.report, Lines({
                                 "Valid CAS file found: GAME.CAS",
@@ -99,8 +100,9 @@
     }
   }
   // A name longer than the field is written whole.
-  EXPECT_EQ(CheckCas(wrong_mark.Cas(), false, "LONGERNAME.CAS").report,
-            Lines({"LONGERNAME.CAS file isn't a valid CAS file. Skipped..."}));
+  const CheckOutcome longer = CheckCas(wrong_mark.Cas(), false, "LONGERNAME.CAS");
+  EXPECT_EQ(longer.report, Lines({"LONGERNAME.CAS file isn't a valid CAS file. Skipped..."}));
+  EXPECT_EQ(longer.raw_crc, std::nullopt);
 }
 
 // Header fields change only the text, never the sum, so every case still reports 55. A file type
@@ -153,28 +155,33 @@
     std::uint16_t full_blocks, last_block;
     std::size_t data_bytes;  // all $FF
     std::string expected;
+    std::int32_t raw_crc;  // the caller gets the printed sum, a sum of 0 included
   };
   const std::vector<Case> cases = {
       {"below the header: nothing summed", 1, 0, 5,
        Lines({"Valid CAS file found: GAME.CAS",
               "File length calculated from block size is different than the size stored in CAS "
               "file.",
-              "! PC Filesize: 149", "! Stored block size: 128", "Raw CRC: 0", ""})},
+              "! PC Filesize: 149", "! Stored block size: 128", "Raw CRC: 0", ""}),
+       0},
       {"512 full blocks wrap to 0", 512, 0, 5,
        Lines({"Valid CAS file found: GAME.CAS",
               "File length calculated from block size is different than the size stored in CAS "
               "file.",
-              "! PC Filesize: 149", "! Stored block size: 0", "Raw CRC: 0", ""})},
-      {"exactly the header", 1, 16, 0, Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 0", ""})},
+              "! PC Filesize: 149", "! Stored block size: 0", "Raw CRC: 0", ""}),
+       0},
+      {"exactly the header", 1, 16, 0,
+       Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 0", ""}), 0},
       {"one data byte of five", 1, 17, 5,
        Lines({"Valid CAS file found: GAME.CAS",
               "File length calculated from block size is different than the size stored in CAS "
               "file.",
-              "! PC Filesize: 149", "! Stored block size: 145", "Raw CRC: 255", ""})},
+              "! PC Filesize: 149", "! Stored block size: 145", "Raw CRC: 255", ""}),
+       255},
       {"block size 32768", 256, 0, 32624,
-       Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 8319120", ""})},
+       Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 8319120", ""}), 8319120},
       {"block size 65535", 511, 127, 65391,
-       Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 16674705", ""})},
+       Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 16674705", ""}), 16674705},
   };
   for (const Case& c : cases) {
     // The expected reports have no stored-size line, so the image from Consistent has a stored
@@ -182,7 +189,9 @@
     TapeHeader image = TapeHeader::Consistent(std::vector<std::uint8_t>(c.data_bytes, 0xFF));
     image.full_blocks = c.full_blocks;
     image.last_block = c.last_block;
-    EXPECT_EQ(CheckCas(image.Cas()).report, c.expected) << c.label;
+    const CheckOutcome outcome = CheckCas(image.Cas());
+    EXPECT_EQ(outcome.report, c.expected) << c.label;
+    EXPECT_EQ(outcome.raw_crc, c.raw_crc) << c.label;
   }
 }
 
@@ -191,7 +200,8 @@
 TEST(CasCheckTest, StoredSizeIsComparedWithoutWrapping) {
   TapeHeader image = CleanImage();
   image.stored_size = 65535;
-  EXPECT_EQ(CheckCas(image.Cas(), true).report,
+  const CheckOutcome outcome = CheckCas(image.Cas(), true);
+  EXPECT_EQ(outcome.report,
             Lines({"Valid CAS file found: GAME.CAS", "- Copy protection: $00 ($00=not protected)",
                    "- Full ($80) blocks in the file:   $0001 (1)",
                    "- Last block size in the file:     $001A (26)",
@@ -200,6 +210,7 @@
                    "! PC file size is different than the file size calculated from the value "
                    "stored in CAS file.",
                    "! PC Filesize: 154", "! Stored file size +144: 65679", "Raw CRC: 55", ""}));
+  EXPECT_EQ(outcome.raw_crc, 55);
 }
 
 // The name comes as the report shows it; the summary's shorter cut is the run's.
@@ -327,9 +338,11 @@
 // long mode has no copy-protection line. The size of 14 is the 10 data bytes plus the 4 signature
 // bytes.
 TEST(TtpCheckTest, CleanImageShortAndLong) {
-  EXPECT_EQ(CheckTtp(CleanTtp().Ttp()).report,
+  const CheckOutcome brief = CheckTtp(CleanTtp().Ttp());
+  EXPECT_EQ(brief.report,
             Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP",
                    "Raw CRC: 55", ""}));
+  EXPECT_EQ(brief.raw_crc, 55);
   const CheckOutcome outcome = CheckTtp(CleanTtp().Ttp(), /*long_mode=*/true);
   EXPECT_EQ(outcome.report, Lines({
                                 "TTP0",
@@ -390,7 +403,8 @@
   bytes[6] = 0x01;
   bytes[134] = 0x01;  // stored size, high byte first: 258
   bytes[135] = 0x02;
-  EXPECT_EQ(CheckTtp(bytes, true).report,
+  const CheckOutcome outcome = CheckTtp(bytes, true);
+  EXPECT_EQ(outcome.report,
             Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP",
                    "- Full ($80) blocks in the file:   $0102 (258)",
                    "- Last block size in the file:     $001A (26)",
@@ -403,13 +417,16 @@
                    "File length calculated from block size is different than the size stored in "
                    "CAS file.",
                    "! PC Filesize: 158", "! Stored block size +4: 33054", "Raw CRC: 55", ""}));
+  EXPECT_EQ(outcome.raw_crc, 55);
 }
 
 // For TTP the block size plus 4 and the stored size plus 144 are both compared with the file
 // length, which includes the 4-byte signature. A block size of 144 sums nothing and matches a
 // 148-byte file. 100 is below the header, so nothing is summed and 104 differs from 153. 40000
 // leaves 39856 bytes of $FF, which sum to 10163280. A stored size of 4 leaves out the signature,
-// so 148 differs from 152, while the four $FF bytes still sum to 1020.
+// so 148 differs from 152, while the four $FF bytes still sum to 1020. A block size of 0 leaves
+// only the signature, so 4 differs from 153. The largest block size, 65535, matches a file of
+// 65539 bytes, whose 65391 bytes of $FF sum to 16674705.
 TEST(TtpCheckTest, BlockSizeBoundsTheSum) {
   struct Case {
     std::string label;
@@ -417,29 +434,59 @@
     std::uint16_t stored_size;
     std::size_t data_bytes;  // all $FF
     std::string expected_tail;
-  };
-  const std::vector<Case> cases = {
-      {"block size 144: nothing summed", 144, 4, 0, Lines({"Raw CRC: 0", ""})},
+    std::int32_t raw_crc;  // the caller gets the printed sum, a sum of 0 included
+  };
+  const std::vector<Case> cases = {
+      {"block size 144: nothing summed", 144, 4, 0, Lines({"Raw CRC: 0", ""}), 0},
       {"block size below the header", 100, 9, 5,
        Lines({"File length calculated from block size is different than the size stored in CAS "
               "file.",
-              "! PC Filesize: 153", "! Stored block size +4: 104", "Raw CRC: 0", ""})},
+              "! PC Filesize: 153", "! Stored block size +4: 104", "Raw CRC: 0", ""}),
+       0},
+      {"block size 0: the signature alone", 0, 9, 5,
+       Lines({"File length calculated from block size is different than the size stored in CAS "
+              "file.",
+              "! PC Filesize: 153", "! Stored block size +4: 4", "Raw CRC: 0", ""}),
+       0},
       {"block size 40000, a file of 40004 bytes", 40000, 39860, 39856,
-       Lines({"Raw CRC: 10163280", ""})},
+       Lines({"Raw CRC: 10163280", ""}), 10163280},
+      {"block size 65535, a file of 65539 bytes", 65535, 65395, 65391,
+       Lines({"Raw CRC: 16674705", ""}), 16674705},
       {"stored size without the signature", 148, 4, 4,
        Lines({"! PC file size is different than the file size calculated from the value stored "
               "in CAS file.",
-              "! PC Filesize: 152", "! Stored file size +144: 148", "Raw CRC: 1020", ""})},
+              "! PC Filesize: 152", "! Stored file size +144: 148", "Raw CRC: 1020", ""}),
+       1020},
   };
   for (const Case& c : cases) {
     TapeHeader image = TapeHeader::Consistent(std::vector<std::uint8_t>(c.data_bytes, 0xFF));
     image.WithBlockSize(c.block_size);
     image.stored_size = c.stored_size;
-    EXPECT_EQ(CheckTtp(image.Ttp()).report,
+    const CheckOutcome outcome = CheckTtp(image.Ttp());
+    EXPECT_EQ(outcome.report,
               Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP"}) +
                   c.expected_tail)
         << c.label;
-  }
+    EXPECT_EQ(outcome.raw_crc, c.raw_crc) << c.label;
+  }
+}
+
+// 65535 plus 144 is 65679, which would wrap to 143 in 16 bits. The block size of 154 plus the 4
+// signature bytes is the real length of 158, so only the stored size draws a warning.
+TEST(TtpCheckTest, StoredSizeIsComparedWithoutWrapping) {
+  TapeHeader image = CleanTtp();
+  image.stored_size = 65535;
+  const CheckOutcome outcome = CheckTtp(image.Ttp(), true);
+  EXPECT_EQ(outcome.report,
+            Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP",
+                   "- Full ($80) blocks in the file:   $0001 (1)",
+                   "- Last block size in the file:     $001A (26)",
+                   "- Size of the blocks (calculated): $009A (154)", "- File type: Program file.",
+                   "- Size of the file: $FFFF (65535)", "- Autostarted file.",
+                   "! PC file size is different than the file size calculated from the value "
+                   "stored in CAS file.",
+                   "! PC Filesize: 158", "! Stored file size +144: 65679", "Raw CRC: 55", ""}));
+  EXPECT_EQ(outcome.raw_crc, 55);
 }
 
 // The signature fills bytes 0 to 3 and the header ends at 148. Files of 0 or 3 bytes have no full
@@ -488,5 +535,46 @@
   }
 }
 
+// The clean 158 bytes are padded with ten zeros to 168, and a read failure is set at each case's
+// offset. The mark lies at 4, behind the signature, so a failure there comes after the TTP line
+// but before the CAS line. The data starts at 148. A failure at 163 never shows, because the
+// blocks end at 158. Only the two length warnings for the 168-byte file remain.
+TEST(TtpCheckTest, ReadErrorsLeaveTheImageOut) {
+  const std::string lost = ": Input/output error. Image left out of the summary.";
+  const std::string kStart =
+      Lines({"TTP0", "Valid TTP file found: GAME.TTP", "Valid CAS file found: GAME.TTP"});
+  struct Case {
+    std::string label;
+    std::size_t offset;
+    std::string report;
+    std::optional<std::int32_t> raw_crc;
+  };
+  const std::vector<Case> cases = {
+      {"at the mark", 4,
+       Lines({"TTP0", "Valid TTP file found: GAME.TTP",
+              "! Read error in GAME.TTP at offset 4" + lost, ""}),
+       std::nullopt},
+      {"in the header", 100,
+       kStart + Lines({"! Read error in GAME.TTP at offset 100" + lost, ""}), std::nullopt},
+      {"in the data", 152,
+       kStart + Lines({"! Read error in GAME.TTP at offset 152" + lost, ""}), std::nullopt},
+      {"behind the data", 163,
+       kStart + Lines({"! PC file size is different than the file size calculated from the "
+                       "value stored in CAS file.",
+                       "! PC Filesize: 168", "! Stored file size +144: 158",
+                       "File length calculated from block size is different than the size "
+                       "stored in CAS file.",
+                       "! PC Filesize: 168", "! Stored block size +4: 158", "Raw CRC: 55", ""}),
+       55},
+  };
+  for (const Case& c : cases) {
+    MemoryImage file(Resized(CleanTtp().Ttp(), 168));
+    file.FailReadsAt(c.offset, "Input/output error");
+    const CheckOutcome outcome = RunCheck(kTtpLayout, file, false, "GAME.TTP");
+    EXPECT_EQ(outcome.report, c.report) << c.label;
+    EXPECT_EQ(outcome.raw_crc, c.raw_crc) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tvc
